EncodeVideo can't build one movie stream out of several clips. If the output already holds frames from an earlier call, it returns false, even though it has added the new packets. We want a later call with the same codec to continue the stream and succeed, and a call with the other codec to be refused. Any failed call should leave the caller's EncodedVideo as it was, so earlier clips stay usable.

EncodeVideo already appends: its take callback does emplace_back on out->frames and push_back on out->keys as each packet arrives. What stops a second clip is the return statement, which compares out->frames.size() with rgbFrames.size(). Suppose out holds 3 frames and I pass 2 more pictures. With one packet per picture, out->frames ends at 5, 5 == 2 is false, and the call reports failure although both packets are in place. The comment there admits that out must arrive with no frames.

The smallest fix is to remember the starting size of out->frames and compare the difference. That makes the count right but leaves failures messy. A picture whose buffer is shorter than width * height * 3 returns false from inside the loop, after packets of earlier pictures may already be in out, and handler, compression and bitCount have been overwritten by then. For a single clip the caller can throw the result away, but once out carries earlier clips that loses good work. Truncating out on failure would need a cleanup step on several return paths. I prefer to collect the packets in a local EncodedVideo named clip and join it to out only after the final Pump and the count check succeed. With the same 3 frames and 2 pictures, clip.frames.size() is 2, the check passes, and out ends at 5 frames and 5 keys. If the second picture is too short, out still has its 3 frames and its old fields.

Mixing codecs has to be refused, because one stream has a single compression value. With frames already in out, I compare out->compression with clip.compression and return false on a mismatch. Comparing that one field is enough, since handler and bitCount follow from the same cinepak flag. An out without frames skips the comparison, so a fresh or reused empty EncodedVideo is accepted with either codec. EncodedVideo records no picture size, so I can't check that the clips agree on width and height; the comment leaves that to the caller.

An empty rgbFrames still sets the three fields on an empty out. On an out that holds frames it now succeeds and adds nothing, where the old count returned false. Joining copies the compressed packets once more, which is acceptable for a writer of test and sample movies. The overview comment also needs mending, because it says that a failed call can leave partial output, and that now holds for the sound encoder alone. The avi_writer tool checks the result of EncodeVideo and probably passes a fresh object, so it should get the same frames as today.

A test should encode two clips into one EncodedVideo and check the total of frames and keys, and that the second clip's first frame is a key frame. Each call opens its own encoder context, so that is probably the case already. It should also pin down that a short picture and a codec mismatch both return false with the frames, keys and fields unchanged.

@@ -16,11 +16,11 @@
 
 // Compresses RGB24 pictures and 16-bit samples into packets through libavcodec. Both encoders take
 // the same path: find the codec, fill a Session, open its context, then hand each filled frame to
-// Pump, whose callback copies the packets into the caller's output. A last Pump with a null frame
+// Pump, whose callback copies the packets' bytes. A last Pump with a null frame
 // drains what the encoder still holds, so nothing can be sent after it. The Session destructor
 // runs on each return, and the libav free calls accept null members, so a half-built Session is
-// released too. Output is appended as packets arrive, so a failed call can leave part of it
-// behind.
+// released too. Video reaches the caller's output only when the whole call succeeds; sound is
+// appended as packets arrive, so a failed EncodeImaAdpcm can leave part of it behind.
 struct Session {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -74,12 +74,17 @@
     s.frame->height = height;
     // The buffer is sized from the format, width and height, so these must be set first.
     if (av_frame_get_buffer(s.frame, 0) < 0) return false;
-    out->handler = cinepak ? mmioFOURCC('c', 'v', 'i', 'd') : mmioFOURCC('m', 's', 'v', 'c');
-    out->compression = cinepak ? mmioFOURCC('c', 'v', 'i', 'd') : mmioFOURCC('C', 'R', 'A', 'M');
-    out->bitCount = cinepak ? 24 : 16;
+    // Collected apart from out, so that a failure below leaves the caller's frames alone.
+    EncodedVideo clip;
+    clip.handler = cinepak ? mmioFOURCC('c', 'v', 'i', 'd') : mmioFOURCC('m', 's', 'v', 'c');
+    clip.compression = cinepak ? mmioFOURCC('c', 'v', 'i', 'd') : mmioFOURCC('C', 'R', 'A', 'M');
+    clip.bitCount = cinepak ? 24 : 16;
+    // Frames already in out are earlier clips of the same stream, which has one format for all of
+    // them. The picture size isn't recorded there, so keeping it the same is up to the caller.
+    if (!out->frames.empty() && out->compression != clip.compression) return false;
     auto take = [&](const AVPacket& p) {
-        out->frames.emplace_back(p.data, p.data + p.size);
-        out->keys.push_back((p.flags & AV_PKT_FLAG_KEY) != 0);
+        clip.frames.emplace_back(p.data, p.data + p.size);
+        clip.keys.push_back((p.flags & AV_PKT_FLAG_KEY) != 0);
     };
     i64 pts = 0;
     for (const std::vector<u8>& rgb : rgbFrames) {
@@ -107,9 +112,14 @@
         s.frame->pts = pts++;
         if (!Pump(s, s.frame, take)) return false;
     }
-    // Success needs one packet per picture, counted over the whole of out->frames, so out must
-    // arrive with no frames in it.
-    return Pump(s, nullptr, take) && out->frames.size() == rgbFrames.size();
+    // Success needs one packet per picture of this call; frames from earlier calls don't count.
+    if (!Pump(s, nullptr, take) || clip.frames.size() != rgbFrames.size()) return false;
+    out->handler = clip.handler;
+    out->compression = clip.compression;
+    out->bitCount = clip.bitCount;
+    out->frames.insert(out->frames.end(), clip.frames.begin(), clip.frames.end());
+    out->keys.insert(out->keys.end(), clip.keys.begin(), clip.keys.end());
+    return true;
 }
 
 bool EncodeImaAdpcm(const std::vector<i16>& samples, int channels, int rate, EncodedAdpcm* out) {
